The check that a picture is scaled to its room and put at the room's corner works for one picture size only, 1600 by 1200, in the test of the maximised view. With one shape, a given room is limited by the same side each time, so a mistake in fitting the other side could go unnoticed. Please cover a tall and a wide picture as well. Both should be checked in the normal preview, in the maximised view and after restoring, with failures that say which picture and which state went wrong. The existing checks on the 1600 by 1200 picture must stay.

The test of the maximised view has a good check for a fitted picture, but the check is a local lambda, expectFitted. It takes a room and a label, and the picture's size is written into it as the literals 1600 and 1200. It lowers a percent from 100 until both scaled sides fit the room. It then compares the control's top-left corner, the bitmap's width and height, and the bitmap handle that IDC_PICTURE reports. No other test can call it, and no other picture size can go through it.

That matters because the fit has two conditions, one for the width and one for the height, and for a given picture and room usually only one of them decides the result. Take a room of 500 by 400 as an example. The 1600 by 1200 picture needs 31 percent for its width, since 32 percent gives 512, while its height alone would allow 33 percent. The expected bitmap is therefore 496 by 372, and the width decides. If the program ignored the height altogether, it would still arrive at 31 percent, and the present check would pass in that room.

Pictures of other shapes separate the two conditions. In the same 500 by 400 room, a 400 by 1600 picture fits by its width even at 100 percent, but its height brings it down to 25 percent, so the expected bitmap is 100 by 400. A program that looked at the width alone would produce 400 by 1600 and fail. A 1600 by 400 picture fits by its height at 100 percent, and its width brings it down to 31 percent, which gives 496 by 124. Here a program that looked at the height alone would fail.

So I want one tall and one wide picture, with a ratio of four to one between the sides. The real rooms depend on the window, and I do not want to assert their dimensions. With this ratio the tall picture is limited by the height, and the wide one by the width, in any room that is less than four times as long one way as the other. The expectation is computed from the live rectangle in any case, so it stays correct even in a room where a picture needs no shrinking at all. The percent then simply stays at 100.

To reuse the check I move it into the fixture as ExpectPictureFitted, next to the Picture helper, and pass the picture's dimensions as a CSize. Copying the lambda into a second test would be quicker, but then two versions of the same rule could drift apart. Making the existing test loop over three pictures is another possibility. However, that test also compares the information pane's zoom text before and after maximising and writes its own images, and I prefer to leave that sequence readable.

The move must not weaken anything for the 1600 by 1200 picture. The helper keeps the same loop, the same corner comparison, the same width and height comparisons and the same STM_GETIMAGE comparison. The test calls it with CSize(1600, 1200) for the maximised room and again for the restored one. The ASSERT_NE on the bitmap handle still works, because the helper returns void. As in the lambda, a failed assertion there ends the helper and not the whole test.

The dimensions are deliberately multiples of one hundred. With 400 and 1600, every whole percent gives an exact number of pixels, so the new expectations do not depend on how a fraction of a pixel is rounded. The existing 1600 and 1200 have the same property. Picture sizes with fractions would test the rounding rule instead, which is a separate question from whether both sides are taken into account.

The new test goes through three states for each picture: the preview right after selection, the maximised view after WM_ZOOM_VIEW, and the normal pane after a second WM_ZOOM_VIEW. Between the two messages it asserts that m_bViewZoomed is 1, because a comparison with m_zoomRect means nothing if the view never maximised. The restored state needs its own check, since the bitmap has to be scaled back to the smaller room and not merely moved. The second picture is selected after the first has been restored, so both start from the normal pane.

Since one loop now covers several situations, the failure text has to tell them apart. The label becomes a std::string, and the new test builds it from the file name and the state, for example "tall.bmp maximised". The existing calls pass their literals as before, and these convert to std::string without any change in the message.

Nothing outside the test file has to change. The bitmaps come from the Bitmap function that the tests already use, and CSize belongs to the framework types that come with the window classes. The new expectations apply the rule already asserted for the large picture to other shapes. The program probably has no special case for a shape, so I expect them to hold, but running the test still has to confirm it.

@@ -154,6 +154,26 @@
     const COLORREF c = ::GetPixel(dc, at.x, at.y);
     ::ReleaseDC(view, dc);
     return c;
+  }
+  // Checks that the picture control's top-left corner is the room's corner. It also checks that
+  // the bitmap is the picture's size scaled by the largest whole percent, at most 100, that fits
+  // the room, and that the control shows exactly the bitmap the view pane holds.
+  static void ExpectPictureFitted(CMainFilerDlg& dlg, HWND hwnd, CSize size, const CRect& room,
+                                  const std::string& what) {
+    int percent = 100;
+    while (size.cx * percent / 100 > room.Width() || size.cy * percent / 100 > room.Height()) percent--;
+    CRect placed;
+    ::GetWindowRect(::GetDlgItem(hwnd, IDC_PICTURE), &placed);
+    dlg.ScreenToClient(&placed);
+    EXPECT_EQ(placed.TopLeft(), room.TopLeft()) << what;
+    ASSERT_NE(Inside(dlg).m_viewPane.m_hPictureBitmap, nullptr) << what;
+    BITMAP bm = {};
+    ::GetObject(Inside(dlg).m_viewPane.m_hPictureBitmap, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, size.cx * percent / 100) << what;
+    EXPECT_EQ(std::abs(bm.bmHeight), size.cy * percent / 100) << what;
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(::SendDlgItemMessage(hwnd, IDC_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0)),
+              Inside(dlg).m_viewPane.m_hPictureBitmap)
+        << what;
   }
   static void Picture(HWND hwnd, const std::string& name) {
     // Writes the window's current image as a PNG under the test output folder. A failed write
@@ -314,36 +334,17 @@
     // The zoom text is saved before maximising, to show that the larger view does not change what
     // the information pane reports.
     const std::string strDetail = Field(hwnd, IDC_INFO_DETAIL2);
-    // Checks that the picture control's top-left corner is the room's corner. It also checks that
-    // the bitmap is scaled by the largest whole percent that fits the room, and that the control
-    // shows exactly the bitmap the view pane holds.
-    auto expectFitted = [&](const CRect& room, const char* what) {
-      int percent = 100;
-      while (1600 * percent / 100 > room.Width() || 1200 * percent / 100 > room.Height()) percent--;
-      CRect placed;
-      ::GetWindowRect(::GetDlgItem(hwnd, IDC_PICTURE), &placed);
-      dlg.ScreenToClient(&placed);
-      EXPECT_EQ(placed.TopLeft(), room.TopLeft()) << what;
-      ASSERT_NE(Inside(dlg).m_viewPane.m_hPictureBitmap, nullptr) << what;
-      BITMAP bm = {};
-      ::GetObject(Inside(dlg).m_viewPane.m_hPictureBitmap, sizeof bm, &bm);
-      EXPECT_EQ(bm.bmWidth, 1600 * percent / 100) << what;
-      EXPECT_EQ(std::abs(bm.bmHeight), 1200 * percent / 100) << what;
-      EXPECT_EQ(reinterpret_cast<HBITMAP>(::SendDlgItemMessage(hwnd, IDC_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0)),
-                Inside(dlg).m_viewPane.m_hPictureBitmap)
-          << what;
-    };
     ::SendMessage(hwnd, WM_ZOOM_VIEW, 0, 0);
     ASSERT_EQ(Inside(dlg).m_bViewZoomed, 1);
     // The maximised room must be wider than the normal pane, otherwise the two fitted sizes could
     // match and the check would prove nothing.
     ASSERT_GT(Inside(dlg).m_layout.m_zoomRect.Width(), Inside(dlg).m_layout.m_viewRect.Width());
-    expectFitted(Inside(dlg).m_layout.m_zoomRect, "maximised");
+    ExpectPictureFitted(dlg, hwnd, CSize(1600, 1200), Inside(dlg).m_layout.m_zoomRect, "maximised");
     Picture(hwnd, "preview-picture-zoomed.png");
     EXPECT_EQ(Field(hwnd, IDC_INFO_DETAIL2), strDetail) << "the information pane keeps the preview's zoom";
     ::SendMessage(hwnd, WM_ZOOM_VIEW, 0, 0);
     // Restoring has to scale the bitmap down again to the normal pane, not just move it.
-    expectFitted(Inside(dlg).m_layout.m_viewRect, "restored");
+    ExpectPictureFitted(dlg, hwnd, CSize(1600, 1200), Inside(dlg).m_layout.m_viewRect, "restored");
     Picture(hwnd, "preview-picture-restored.png");
   });
 }
@@ -373,6 +374,29 @@
     // so the value text gets the rest of the maximised width.
     EXPECT_EQ(ListView_GetColumnWidth(list, 1), client.Width() - 50);
     Picture(hwnd, "preview-version-zoomed.png");
+  });
+}
+
+// One side is four times the other: in a room of ordinary proportions the height limits the tall
+// picture and the width limits the wide one.
+TEST_F(MainWindowPreviewTest, TallAndWidePicturesAreFittedInThePreviewAndTheMaximisedView) {
+  struct Case {
+    std::string name;
+    int w, h;
+  };
+  const Case cases[] = {{"tall.bmp", 400, 1600}, {"wide.bmp", 1600, 400}};
+  for (const Case& c : cases) bftest::WriteFileBytes(File(c.name), Bitmap(c.w, c.h));
+  Run([&](CMainFilerDlg& dlg, HWND hwnd) {
+    for (const Case& c : cases) {
+      const CSize size(c.w, c.h);
+      Select(dlg, {c.name});
+      ExpectPictureFitted(dlg, hwnd, size, Inside(dlg).m_layout.m_viewRect, c.name + " previewed");
+      ::SendMessage(hwnd, WM_ZOOM_VIEW, 0, 0);
+      ASSERT_EQ(Inside(dlg).m_bViewZoomed, 1) << c.name;
+      ExpectPictureFitted(dlg, hwnd, size, Inside(dlg).m_layout.m_zoomRect, c.name + " maximised");
+      ::SendMessage(hwnd, WM_ZOOM_VIEW, 0, 0);
+      ExpectPictureFitted(dlg, hwnd, size, Inside(dlg).m_layout.m_viewRect, c.name + " restored");
+    }
   });
 }
 
